While a TerminationWatch stands, only SIGTERM is turned into a request to end the program. Closing the terminal it was started from (SIGHUP) or pressing Ctrl-C (SIGINT) gets none of that handling, so by default the program dies on the spot and unsaved work is lost. Both should count as termination requests exactly as SIGTERM does, and their earlier handling should return when the watch goes. A program started with either of them ignored, as under nohup, must go on ignoring it. Ctrl-C will therefore no longer kill the program at once. SIGTERM keeps its present behaviour.

The constructor of TerminationWatch fills one sigaction structure with OnTerminate and installs it for SIGTERM alone. The destructor puts back the one saved structure, gEarlier. No other signal is mentioned in either place, so SIGHUP and SIGINT keep whatever disposition the process had. For an ordinary start that is the default action, which ends the process without running any of its own code.

That default defeats the purpose of the watch. OnTerminate counts a request and, for the first one, writes a byte to the pipe so that the watcher can pass the request on and the program can end from its own loop with a save. A user who closes the terminal window or presses Ctrl-C is asking for the same thing as someone who runs `kill`, but that user loses the open work. The handler does not look at its signal number, so nothing in it is tied to SIGTERM. Only the installing and the restoring are.

I therefore replace gEarlier with a small table, gSignals, with one entry for each signal. An entry holds the signal number, whether the signal may stay ignored, whether the watch has caught it, and its earlier handling. Two helpers, Catch and Release, work on one entry, and the constructor and destructor loop over the table. The obvious alternative is to repeat the sigaction call and the saved structure three times. That would spread the rule about ignored signals over several copies and make it easy to forget one signal in the destructor.

The rule about ignored signals matters most for correctness. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, and a program meant to survive the terminal would end when it closes. Catch therefore asks for the present disposition first and returns without touching the signal if it finds SIG_IGN. Installing first and backing out afterwards would leave a short window in which a hangup is wrongly taken as a request.

SIGTERM does not follow that rule. The present constructor catches it whatever its earlier handling was, and I keep that by giving its entry a false mayStayIgnored. SIGTERM also stays the signal that decides whether the watch stands. If it cannot be caught, the constructor returns before it reaches the other two entries, so watching stays false and SIGHUP and SIGINT keep their handling. An entry that is skipped because its signal is ignored does not make the watch fail.

Take Ctrl-C in a program started normally from a terminal. Under the present lines SIGINT has its default action, so the process ends, gRequests never moves from 0 and no byte reaches the pipe. Under the new lines OnTerminate runs, gRequests becomes 1, gRequested becomes true and one kRequestByte is written. If SIGTERM follows, the count becomes 2, but gRequested is already true, so no second byte is written. Under nohup, a hangup is ignored today and is still ignored afterwards: Catch leaves the entry with caught false, and the count stays at 0.

Signals of different numbers can now interrupt each other inside OnTerminate, because the mask stays empty. That is safe with the handler as it is written. The count is an atomic addition, and the exchange on gRequested lets exactly one invocation see false, so exactly one goes on to write. If that one is interrupted before its write, the inner invocation only counts, and the outer one writes when it resumes. Each invocation saves and restores errno for itself. I reword the comment in the handler, because the first request may now come from any of the three signals.

SA_RESTART has to apply to the new signals as well, for the reason the existing comment gives: a read or write under way must not be cut short by the request to save. The flag and its comment move into Catch, so every caught signal gets them. Release clears caught after it restores the old handling. A later watch then starts from a clean table, and a watch whose constructor returned early has nothing to put back. The destructor no longer needs to test watching, because each entry knows whether it was caught.

There is one cost that users will notice. A second Ctrl-C does nothing but raise the count, so it no longer stops a program that hangs during its save. That matches what a second SIGTERM does today, and giving SIGINT a special meaning would bring back the lost save. I leave SIGQUIT out of the table on purpose, so the terminal still has a key that stops a hung program at once, and a comment says so. TerminationRequests now also includes hangups and interrupts. The existing test expects 2 requests, probably from two SIGTERMs, and that total does not change.

A test should raise SIGHUP and then SIGINT while a watch stands, and expect TerminationRequested to be true, a count of 2 and a single kEventAppTerminate in the queue. Another should set SIGHUP to SIG_IGN before creating the watch, raise it, and expect a count of 0. A third should install its own SIGINT handler, let a watch come and go, and check that the same handler is in force again. Following that with a second watch, created while SIGINT is ignored, and checking that SIGINT is still ignored once it goes would also confirm that caught is reset properly.

@@ -9,6 +9,11 @@
 #include <thread>
 
 #include "platform/events/Events.h"
+
+// Three signals ask the program to end: SIGTERM (`kill`, a shutdown), SIGHUP
+// (its terminal closes) and SIGINT (Ctrl-C). All are taken alike and counted
+// together. SIGQUIT is left alone on purpose: it still stops at once a
+// program that hangs while it saves.
 
 namespace plat {
 namespace {
@@ -24,18 +29,59 @@
 constexpr char kStopByte = 'q';
 
 int gPipe[2] = {-1, -1};
-struct sigaction gEarlier {};
+
+// A signal that asks for the end, and its handling from before the watch.
+struct EndSignal {
+  int number;
+  // Left alone where the program was started with it ignored: nohup does so
+  // with SIGHUP, a shell with the SIGINT of a background job.
+  bool mayStayIgnored;
+  bool caught = false;
+  struct sigaction earlier {};
+};
+// SIGTERM comes first: without it there is no watch.
+EndSignal gSignals[] = {
+    {.number = SIGTERM, .mayStayIgnored = false},
+    {.number = SIGHUP, .mayStayIgnored = true},
+    {.number = SIGINT, .mayStayIgnored = true},
+};
+
 std::thread gWatcher;
 
 void OnTerminate(int) {
   const int saved = errno;
   gRequests.fetch_add(1, std::memory_order_relaxed);
-  // Only the first request wakes the watcher: the program is ending already.
+  // Only the first request, whichever signal brings it, wakes the watcher:
+  // after it the program is ending already.
   if (!gRequested.exchange(true)) {
     const int fd = gWakeFd.load();
     if (fd >= 0) (void)!::write(fd, &kRequestByte, 1);
   }
   errno = saved;
+}
+
+// Takes the signal over, unless it is ignored and may stay so; `caught` tells.
+void Catch(EndSignal& entry) {
+  if (entry.mayStayIgnored) {
+    // Asked before anything is installed, so an ignored signal is never
+    // taken for a request, not even for a moment.
+    struct sigaction present {};
+    if (::sigaction(entry.number, nullptr, &present) != 0) return;
+    if (present.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  // Reads and writes under way go on: a save is never cut short by the
+  // request to make it.
+  action.sa_flags = SA_RESTART;
+  entry.caught = ::sigaction(entry.number, &action, &entry.earlier) == 0;
+}
+
+// Gives the signal its earlier handling back, if it was taken over.
+void Release(EndSignal& entry) {
+  if (entry.caught) ::sigaction(entry.number, &entry.earlier, nullptr);
+  entry.caught = false;
 }
 
 void Watch(int fd) {
@@ -65,17 +111,15 @@
     return;
   }
   gWakeFd = gPipe[1];
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  // Reads and writes under way go on: a save is never cut short by the
-  // request to make it.
-  action.sa_flags = SA_RESTART;
-  watching = ::sigaction(SIGTERM, &action, &gEarlier) == 0;
+  for (EndSignal& entry : gSignals) {
+    Catch(entry);
+    if (!entry.caught && !entry.mayStayIgnored) return;
+  }
+  watching = true;
 }
 
 TerminationWatch::~TerminationWatch() {
-  if (watching) ::sigaction(SIGTERM, &gEarlier, nullptr);
+  for (EndSignal& entry : gSignals) Release(entry);
   gWakeFd = -1;
   if (gWatcher.joinable()) {
     (void)!::write(gPipe[1], &kStopByte, 1);
